`recover --json` prints text that is not valid JSON when a string in the result, such as the folder's path, holds bytes that are not well-formed UTF-8. A strict parser then rejects the whole result, although the recovery has succeeded. Such bytes should appear as the Unicode replacement character, while well-formed text and the existing escapes are printed as they are today.

jsonText escapes the quote, the backslash and control characters below 0x20, and its last branch copies any other byte straight into the output. That is right for ASCII and for well-formed UTF-8, but the branch never checks that a byte of 0x80 or above belongs to a valid sequence. JSON exchanged between programs has to be UTF-8, so one stray byte spoils the whole document. Such a byte can get here: pathText and utf8Path pass bytes unchanged on POSIX, where a folder name may be in Latin-1. By the time the JSON is printed the configuration has already been created, so a script that cannot parse the result probably takes a finished recovery for a failed one.

Take a folder name made of "caf" and the single byte 0xE9. Today the output is "caf", the raw 0xE9 and the closing quote, and a strict decoder reads 0xE9 as the start of a three-byte sequence that never comes. With the check in place the output is caf\ufffd inside the quotes, which is plain ASCII. The same word in proper UTF-8 ends in 0xC3 0xA9, and those two bytes are still copied as they stand.

I could refuse such a path with an error, but that would turn a working recovery into a failure merely because of how it is reported. Writing the byte as \u00e9 would assume Latin-1 and silently present a guess as the real name. The replacement character admits that something could not be represented. Its cost is that the printed string no longer spells the exact folder, but a JSON string has no standard way to carry raw bytes anyway. I write it as an escape, in the same manner as the control characters.

The check has to be strict, because testing only for continuation bytes would still let invalid sequences through. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused. The second byte has a narrower range after 0xE0 and 0xF0, which excludes overlong forms, after 0xED, which excludes surrogates, and after 0xF4, which excludes values above U+10FFFF. A sequence cut off by the end of the string must fail without reading past it, so a position beyond the end counts as 0, which is never a continuation byte. After a bad byte the scan moves on by one byte only, so a quote that follows a truncated sequence is still seen and escaped.

The loop needs an index instead of a range, since a valid sequence is now copied whole. The cast to unsigned char and its comment remain right, because bytes such as 0xC3 still reach those comparisons. A test should pin down that valid two-, three- and four-byte sequences pass unchanged, that a lone 0xE9 gives one replacement, and that the surrogate bytes 0xED 0xA0 0x80 give three. It should also cover a truncated sequence directly before a quote.

@@ -9,9 +9,35 @@
 namespace tess::cli {
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at s[i]; 0 when there is none.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+  // A place past the end reads as 0, which continues no sequence.
+  const auto at = [&s](std::size_t k) -> unsigned {
+    return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u;
+  };
+  const unsigned lead = at(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  else return 0;
+  // The second byte's range is narrower where it would give an overlong form (E0, F0), a
+  // surrogate (ED) or a value above U+10FFFF (F4).
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k)
+    if ((at(i + k) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// A byte that belongs to no well-formed UTF-8 sequence (a POSIX path may hold any) becomes
+// U+FFFD: JSON is UTF-8, and a parser would refuse the whole document for it.
 std::string jsonText(const std::string& s) {
   std::string out = "\"";
-  for (const char ch : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char ch = s[i];
     // With a signed char, a UTF-8 byte such as 0xC3 would be negative, pass the test for values
     // below 0x20 and index kHex out of range.
     const auto c = static_cast<unsigned char>(ch);
@@ -23,8 +49,11 @@
       out += "\\u00";
       out += kHex[c >> 4];
       out += kHex[c & 15];
+    } else if (const std::size_t length = utf8Length(s, i); length != 0) {
+      out.append(s, i, length);
+      i += length - 1;
     } else {
-      out += ch;
+      out += "\\ufffd";
     }
   }
   return out + "\"";
